Setting an element of `firmware_config` or `mfg_build_info` that already exists throws away the comments attached to that element, although the rest of the block keeps its comments. Someone who annotates a configuration file and changes one value with the tool loses the note explaining it. A set should replace the element's value and type, and leave the comments attached to it in place.

`SetBlockElements` stores each converted value with `(*block)[edit.key] = value`. In JsonCpp a comment belongs to the `Json::Value` it was read with, and assignment replaces the whole value: payload, parse offsets and comments together. The value coming out of `MakeTypedJsonValue` is built from a type name and a text, so it should have no comments of its own. Assigning it over an existing member therefore wipes that member's comments. This matters because the project's JSON layer parses documents with comments allowed, and `WriteStyledJson` writes them out again.

Take a block in which the line `// tuned per unit` stands above `"gain": 3`, and an edit with key `gain`, type `int` and value `4`. Today the member becomes 4 and the comment is gone. With the change the member becomes 4 and still has `// tuned per unit` as its `commentBefore`. For a key the block does not have, say `offset`, the lookup creates a null member without comments, so the result is the plain new value, as it is now.

The fix belongs at the point of storing, because only there are the old member and the new value both at hand. I copy the comments from the member to the new value for the three placements JsonCpp knows, then swap the two. `swapPayload` looks shorter, since it leaves the comments where they are, but it also leaves the parse offsets behind. The JSON layer encodes the output precision of a real in those offsets, so a `float` edit would lose its 9-digit mark and be written with 17 digits. A full `swap` carries the mark along with the payload.

`SetMemberValue` takes the value by copy, so that copy is made before the member is looked up. The only allocating work after the lookup is copying comments, which happens only when the member already exists, and the swap itself allocates nothing. A failure at that stage therefore leaves the old member as it was. Everything still runs inside `GuardEdit`, so the error text for such a failure keeps its form, and earlier sets still stay. When the old member is an object or array, comments on values nested inside it disappear with those values; only the comments on the member itself are kept. A comment that describes the old number may become outdated, but that is for its author to judge, not for the tool to delete.

A test should parse a block with a comment above one member and another at the end of a member's line, set both members, and check the new values as well as `getComment` for each placement. It should also set a commented member to a `float` and check that `JsonPrecision` still gives 9, which guards against a later switch to `swapPayload`. A last case should set a missing key and check that the new member has no comment.

@@ -25,6 +25,20 @@
   if (JsonGuard(body, &guardError)) return true;
   *error = std::string("Error: could not edit ") + blockName + ": " + guardError + "\n";
   return false;
+}
+
+// Gives the member `key` of `block` a new value, creating the member when it is missing. JsonCpp
+// keeps comments on the value they were read with, so a plain assignment would drop those of the
+// member; they are handed to the new value first.
+void SetMemberValue(Json::Value* block, const std::string& key, Json::Value value) {
+  Json::Value& member = (*block)[key];
+  for (Json::CommentPlacement placement :
+       {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+    if (member.hasComment(placement)) value.setComment(member.getComment(placement), placement);
+  }
+  // A full swap, not swapPayload: the output precision of a real is kept in the value's parse
+  // offsets and has to come along.
+  member.swap(value);
 }
 
 }  // namespace
@@ -107,9 +121,9 @@
     if (value.isNull()) return false;
     if (!CheckEditableBlock(*block, blockName, error)) return false;
     PrintProgress(quiet, "%s: %s\n", label, edit.key.c_str());
-    // operator[] creates the member when it is missing; sets already made by earlier iterations
+    // A member that is already there keeps its comments; sets already made by earlier iterations
     // stay when a later one fails.
-    if (!GuardEdit(blockName, [&] { (*block)[edit.key] = value; }, error)) return false;
+    if (!GuardEdit(blockName, [&] { SetMemberValue(block, edit.key, value); }, error)) return false;
   }
   return true;
 }
